When an upload sends only changed files and they have all arrived, the transcript never sums up the result. The user has to count the lines to learn how many files were sent and how many the server already had. A deletion is announced before the server answers, and no later line says that it failed. A manifest that could not be left on the server also gets no line saying so.

At the end of such an upload, please state the counts of files sent, unchanged, deleted and not deleted, name each file that was not deleted with the reason, and say when the manifest was not stored.

`finishChangedOnly` does the closing work of a changed-only upload: it deletes the remote files that the album no longer lists, then stores the new manifest. It discards the result of both steps. The loop writes "Deleting " and the name, calls DELE, waits until the component is idle if the call started, and moves on to the next name. The manifest goes out through `send` with `counted` false, and the returned bool is dropped. If `writeManifest` returns nothing, the function ends in silence.

Both failures matter to the user. The new manifest describes what the album is now, so a name whose deletion was refused is probably absent from it, and the next upload would then not try that name again. The file would stay on the server until somebody deletes it by hand, so its name should stand in the transcript. A missing manifest has a different cost: the next changed-only upload has no current record to compare with and may send files that the server already holds.

A deletion counts as done only when the server says so. `call` returning no error shows that the command started, not that it succeeded. I therefore want the final reply code, taken from the component's `OnHostResponse` signal while DELE is running. The job has fields of this kind for STOR, but a deletion needs the values only for the length of one wait. A helper local to this source file, with a temporary connection, keeps them on the stack and leaves the class as it is.

The helper, `deleteRemote`, returns an optional reason, which is empty on success, the same convention that `FtpStoreFile` follows. It ignores replies below 200 because they are preliminary, and it treats 200 to 299 as confirmation. If the call does not start, the reason is the raised error's description. If a refusal arrives, the reason is the server's text passed through `StatusTranscript::shown`, which makes control characters safe to display. If no final reply arrives, the reason is "no reply from the server". The lambda captures local variables by reference, so the connection has to be closed before the function returns on any path, and the disconnect stands ahead of all the returns.

The counts can be derived from numbers that the job already keeps. `m_filesTotal` covers everything in the plan, and `m_filesDone` rises for each file handed to a transfer but not for one that is skipped, so the difference is the number of unchanged files. This has to be read at the top of `finishChangedOnly`, because storing the manifest raises `m_filesDone` as well. Read afterwards, the unchanged count would be one too low.

The number sent is less direct. `m_filesDone` would be too high when a single-page layout never wrote a companion page, because that page is still attempted but is left out of the tally. `m_tally.meant()` counts only files the job means to send, and this function is called only when every one of them was confirmed. Subtracting the unchanged files from `meant()` therefore gives the files that really went out.

Take a plan of 20 files in which one companion page does not exist, 16 files are unchanged and 3 are stored. On entry `m_filesTotal` is 20, `m_filesDone` is 4 and `meant()` is 19. Today this function adds no totals at all. With the new code, unchanged is 20 minus 4, which is 16, and sent is 19 minus 16, which is 3. The line reads "Changed files only: 3 sent, 16 unchanged."

Now suppose that deletion is switched on and two old pictures are no longer in the album, with the server answering 250 for the first and 550 for `old.jpg`. At present the loop writes the same "Deleting " line for both and draws no conclusion from either answer. With the new code, the second is followed by "Not deleted: old.jpg" with the server's text in brackets, and the summary ends in ", 1 deleted, 1 not deleted." The two deletion counts appear only when they are above zero, so an upload with nothing to delete gets the short form.

A refused deletion should not turn the upload into an incomplete one. The album's own files have all arrived, and the tally is about those files, so I leave the tally alone and report only through `addStatus`. The order of work also stays: deletions first, then the manifest, then the summary. That puts the summary after the outcomes it describes, and the existing completion line should still follow it. The comment above the function and the overview at the top of the file both need to mention the summary.

A test should pin the summary for a mixed run with a missing companion page, since that is where a simpler count goes wrong. Another should have the server refuse one DELE and accept another, then check the named file and both counts. A third should refuse the STOR of the manifest and expect the line beginning "Manifest not stored", with the summary still present and the unchanged count unaffected. It is also worth checking that an ordinary upload, without the changed-only option, gets no such summary.

@@ -3,9 +3,9 @@
  * update state. run() checks the fields, builds the plan and remembers the site. It then logs in,
  * retrying after certificate prompts, and enters the target folder. Files are sent as site files,
  * over parallel lanes, or one by one as pages, extras and pictures; finishUpload() then writes the
- * changed-only manifest and reports. The event handlers fill m_flags, the transcript and the
- * per-STOR fields that FtpStoreFile reads after its wait. m_running blocks a second run, and
- * CancelUpload sets m_cancelled and wakes any wait.
+ * changed-only manifest with its summary line and reports. The event handlers fill m_flags, the
+ * transcript and the per-STOR fields that FtpStoreFile reads after its wait. m_running blocks a
+ * second run, and CancelUpload sets m_cancelled and wakes any wait.
  */
 #include "upload/UploadJob.h"
 
@@ -28,6 +28,46 @@
 // check.
 const char *const FatalBeforePages = "Fatal FTP Error Occurred!";
 const char *const FatalLater = "Fatal FTP Error occurred!";
+
+// Deletes one remote file and waits for the answer. Returns nothing when the server confirmed the
+// deletion, else why the file may still be there.
+std::optional<QString> deleteRemote(RavelSession &session, const QString &name)
+{
+    int reply = 0;
+    QString text;
+    // No other command runs during the wait, so a final reply that arrives is the one to DELE.
+    const QMetaObject::Connection replies =
+        QObject::connect(&session.ravel(), &CRavelCtrl::OnHostResponse, &session,
+                         [&reply, &text](int code, const QString &, const QString &response) {
+                             if (code < 200)
+                                 return;
+                             reply = code;
+                             text = response;
+                         });
+    const std::optional<RavelError> error = session.call(QStringLiteral("DELE"), {name});
+    if (!error)
+        session.waitIdle();
+    // The connection refers to this function's locals, so it ends before they do.
+    QObject::disconnect(replies);
+    if (error)
+        return error->description();
+    if (reply >= 200 && reply < 300)
+        return std::nullopt;
+    return text.isEmpty() ? QStringLiteral("no reply from the server")
+                          : StatusTranscript::shown(text);
+}
+
+// What a changed-only upload did; the deletion counts appear only when there are any.
+QString changedOnlyLine(int sent, int unchanged, int deleted, int notDeleted)
+{
+    QString line =
+        QStringLiteral("Changed files only: %1 sent, %2 unchanged").arg(sent).arg(unchanged);
+    if (deleted > 0)
+        line += QStringLiteral(", %1 deleted").arg(deleted);
+    if (notDeleted > 0)
+        line += QStringLiteral(", %1 not deleted").arg(notDeleted);
+    return line + QLatin1Char('.');
+}
 } // namespace
 
 UploadJob::UploadJob(CRavelCtrl &ravel, UploadFields &fields, Dialogs &dialogs,
@@ -476,9 +516,14 @@
 }
 
 // Called only when every counted file was confirmed. Remote files the manifest knows but the album
-// no longer lists are deleted before the manifest is written.
+// no longer lists are deleted before the manifest is written. A summary line ends the work.
 void UploadJob::finishChangedOnly(const UploadPlan &plan, bool deleteRemoved)
 {
+    // Skipped files leave m_filesDone alone, while FtpStoreFile counts every file it is given, the
+    // manifest too: so the difference is taken before the manifest goes out.
+    const int unchanged = m_filesTotal - m_filesDone;
+    int deleted = 0;
+    int notDeleted = 0;
     if (deleteRemoved) {
         QStringList album;
         for (const QList<UploadPlan::File> *files :
@@ -487,13 +532,22 @@
                 album << file.remoteName;
         for (const QString &name : m_changed->removed(album)) {
             addStatus(QLatin1String("Deleting ") + name);
-            if (!m_session.call(QStringLiteral("DELE"), {name}))
-                m_session.waitIdle();
+            if (const std::optional<QString> failure = deleteRemote(m_session, name)) {
+                ++notDeleted;
+                addStatus(QStringLiteral("Not deleted: %1 (%2)").arg(name, *failure));
+            } else {
+                ++deleted;
+            }
         }
     }
     // Written last, so a manifest on the server always describes files that arrived.
-    if (const std::optional<QString> manifest = m_changed->writeManifest())
-        send({PublishManifest::RemoteName, *manifest, PublishManifest::RemoteName, false}, false);
+    const std::optional<QString> manifest = m_changed->writeManifest();
+    if (!manifest ||
+        !send({PublishManifest::RemoteName, *manifest, PublishManifest::RemoteName, false}, false))
+        addStatus(QStringLiteral(
+            "Manifest not stored: the next upload may send unchanged files again."));
+    // meant() leaves out companion pages that were never written, which m_filesDone includes.
+    addStatus(changedOnlyLine(m_tally.meant() - unchanged, unchanged, deleted, notDeleted));
 }
 
 // m_running is cleared first, so a job started from the finished() signal is not refused.
